The text fuzz target can pass when the reader is wrong. Each reading is handed the pieces as the previous reading left them, so a line the reader misses may still look right, and a failure may depend on earlier inputs. The typed-text check also ignores any line read beyond those in the file.

Each reading should start from empty pieces, and each read-back should be compared over all four pieces. A text cut after its first piece should read back with the other pieces empty. This matters because a fuzz finding must be real and reproducible from its input alone.

Read runs ReadEssai through PlatformMain and then copies readBack into the caller's pieces. It never resets readBack, which outlives the call, so from the second reading on the reader is given lines left by the one before. The header text_files.h describes the lines of TextPieces as all empty until read, which suggests that callers are expected to supply fresh pieces. Whether ReadTextFile clears them itself still has to be checked, but a fuzz target should not rely on that: a reader that stopped clearing them is one of the faults it ought to catch around.

The round trip suffers most. The second reading takes place right after the first, so readBack already holds the very lines that second is compared with. Suppose the file holds the single line "A", so that first.line[0][0] is "A", and suppose a faulty reader then stores nothing on the second reading. Under the present lines, readBack.line[0][0] is still "A", the comparison succeeds and the fault goes unseen. With readBack emptied first, second.line[0][0] is "", it differs from "A", and the target aborts.

The same leftovers can cross from one input to the next. If an earlier input leaves "fin" in line[3][3] and the next file holds only "un", a reader that does not clear its pieces gives first both lines, although "fin" is nowhere in the current bytes. A crash found in that state may not recur when the saved input is run alone. Starting from empty pieces, first holds "un" and fifteen empty lines, whatever ran before.

The typed-text way has a second gap, at the other end of the pieces. It compares only as many lines as textLines holds, so anything the reader puts after them is ignored. If the file ends after three text lines, the present loop looks at line[0][0] to line[0][2] and accepts any content in the other thirteen. I want those thirteen to be compared with empty lines, which is only a fair expectation once the reading starts empty.

I put the reset in Read, because both ways go through it, and clearing at each call site would be easy to forget. Filling readBack with a marker text instead would also expose missed lines, but it would break the header's promise that unread lines are empty and would fail a correct reader on any short file. For the comparison I prefer one helper, CheckSamePieces, that covers PieceCount by PieceLines, so that neither way can compare less than the other.

With that helper, the typed text is best collected directly into a TextPieces rather than a flat vector. Each group of five file lines is four text lines and a "\" line, so file line i belongs at line[i / 5][i % 5]. The "\" lines, where i % 5 is 4, do not reach the assignment. The existing abort above 20 lines keeps i at 19 or less, so the piece index stays at 3 or less. File line 5, for example, goes to line[1][0], the same place the present code reaches through index 4 of textLines.

The round trip writes full text files for its second reading, so it does not by itself show what a file that ends early gives. I add a third reading of just the first piece's four lines, with no "\" after them, right after the full text has been read. The expected result is those four lines and twelve empty ones. This follows from the reader's description in the header: a file line is stored as the next line of the current piece, and nothing is stored without one. It costs one more PlatformMain run per input of that kind, which I accept for a check on such small files.

The existing format checks on the typed file, its line count and its characters remain useful as they are. What the target should now pin down is that a reading reflects its file alone: lines present in the file come back in place, and lines the file does not reach come back empty. The opening comment has to say this too, since it describes what each way promises.

@@ -1,10 +1,13 @@
 // The learner's texts, both ways. The first input byte picks the way:
 // - even: the bytes are a text file; it is read into the four pieces, the
 //   pieces are written back in the text format, and reading that back must
-//   give the same pieces;
+//   give the same pieces; the first piece alone must read back with the
+//   other pieces empty;
 // - odd: the bytes are keys typed into the text-writing screen; the file it
 //   leaves must be in the text format, and reading it back must give the
-//   lines in the file.
+//   lines in the file and no others.
+// Every reading starts from empty pieces: a line left by an earlier reading
+// never stands in for one the reader missed.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -28,9 +31,19 @@
   CreateText();
 }
 
+// Reads the file into empty pieces, so that the result depends on the file
+// alone and not on the reading before.
 void Read(TextPieces& pieces) {
+  readBack = TextPieces();
   if (PlatformMain(ReadEssai) != 0) std::abort();
   pieces = readBack;
+}
+
+// Every line of the four pieces counts, the empty ones too.
+void CheckSamePieces(const TextPieces& pieces, const TextPieces& expected) {
+  for (int p = 0; p < PieceCount; ++p)
+    for (int l = 0; l < PieceLines; ++l)
+      if (pieces.line[p][l] != expected.line[p][l]) std::abort();
 }
 
 void RoundTripFile(const std::string& bytes) {
@@ -49,9 +62,18 @@
   fuzz::WriteFile("STEXTE/ESSAI.TXT", written);
   TextPieces second;
   Read(second);
-  for (int p = 0; p < PieceCount; ++p)
-    for (int l = 0; l < PieceLines; ++l)
-      if (second.line[p][l] != first.line[p][l]) std::abort();
+  CheckSamePieces(second, first);
+  // A file that ends after its first piece leaves the other pieces empty.
+  TextPieces firstOnly;
+  std::string cut;
+  for (int l = 0; l < PieceLines; ++l) {
+    firstOnly.line[0][l] = first.line[0][l];
+    cut += first.line[0][l] + "\r\n";
+  }
+  fuzz::WriteFile("STEXTE/ESSAI.TXT", cut);
+  TextPieces third;
+  Read(third);
+  CheckSamePieces(third, firstOnly);
 }
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -76,7 +98,7 @@
   if (PlatformMain(WriteEssai) != 0) std::abort();
   const std::vector<std::string> lines = Lines(fuzz::ReadFile("STEXTE/ESSAI.TXT"));
   if (lines.size() > 20) std::abort();
-  std::vector<std::string> textLines;
+  TextPieces expected;  // the lines the file does not reach stay empty
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (i % 5 == 4) {
@@ -86,13 +108,12 @@
     if (line.size() > TextLineMax) std::abort();
     for (unsigned char c : line)
       if (c < 32 || c == 127 || c == '\\' || (c >= '0' && c <= '9')) std::abort();
-    textLines.push_back(line);
+    expected.line[i / 5][i % 5] = line;
   }
   fuzz::WriteFile("keys.txt", "\n");
   TextPieces pieces;
   Read(pieces);
-  for (std::size_t i = 0; i < textLines.size(); ++i)
-    if (pieces.line[i / 4][i % 4] != textLines[i]) std::abort();
+  CheckSamePieces(pieces, expected);
 }
 
 }  // namespace
